A message or question from the program can go unnoticed when the user is not looking at it. A notice whose owner window is minimised waits in silence until the user happens to bring that window back. A modal dialog that opens while the user works in another program only asks to be raised and activated, which a window manager may refuse. In both situations the desktop should be asked to draw the user's attention, for example by marking the task bar entry. A notice should still wait for its window, and a minimised window should not be marked again at every window event.

The queue skips a notice whose owner is not ready, and `ready` is false both for an owner that is not visible and for one whose window is minimised. In the loop of `showNext`, both cases end in a bare `continue`. For a hidden owner that is reasonable, because there is nothing on screen to point at. For a minimised window, however, the program has something to say and the user gets no sign of it. `RunModal` has a related gap: it calls `raise` and `activateWindow`, but if the window manager declines to give focus to a background program, nothing else marks the dialog.

Qt already has the right tool in `QApplication::alert`. With its default duration the mark stays until the window becomes active, and the call has no effect on a window that is active already. The obvious alternative for notices is to restore the minimised owner, but that puts a window the user has put away back on screen for a message that needs no answer. I prefer to leave the window where it is, mark it, and let the notice wait as it does now.

The queue looks through its notices often, since any widget's `Show`, `Hide` or `WindowStateChange` schedules another turn unless a notice is being shown. An alert on every pass would depend on each platform ignoring repeated requests. I therefore keep an `alerted` flag in each `Notice`, starting as false, and ask once per notice. Two notices for the same minimised window make two requests, and the second is probably ignored while the first mark stands.

The flag must not outlive the mark. A window can be brought back while `m_holds` is above zero or another modal dialog is open, and then `showNext` returns before it reaches the loop. If the user minimises the window again, the notice is still waiting but the mark is gone. So on a `WindowStateChange` of a window that is not minimised, `forgetAlert` clears the flag of each notice whose owner belongs to that window. This has to happen even while `m_showing` is true, so it stands before the condition that decides about scheduling.

Take a notice for a panel that is visible inside a minimised main window. Today `ready` returns false because `isMinimized` is true, and the loop moves on with no outward effect. With the new lines `alertOwner` sees `isVisible` true and `isMinimized` true, sets `alerted` to true and alerts the main window; a later pass finds `alerted` true and does nothing. If the panel itself is hidden, `isVisible` is false and no alert is made, because restoring the window would not make that notice ready.

For `RunModal`, I read `applicationState` before `exec` starts and alert only when it is not `Qt::ApplicationActive`. Reading it inside the timer could catch the short moment when focus moves from the owner to the dialog, which would mark a dialog the user is already looking at. With `Qt::ApplicationInactive`, the timer now raises the dialog, activates it and then alerts it, whereas today it stops after `activateWindow`. With `Qt::ApplicationActive`, the timer does what it does today. If activation has succeeded by the time the timer runs, the alert has no effect.

Callers need no change. The result of `RunModal` is still what `dialog.exec()` returns, and notices are still taken in the same order under the same `ready` condition. `Notice` is probably built with a braced list of its first three members, so I put the new member last and give it a default value, which keeps that form valid.

A test should pin down that a notice for a minimised window stays pending and is shown once the window is restored, including when the window is restored and minimised again under a `Notices::Hold`. The mark itself is hard to assert, because a platform without a real desktop probably ignores it. How it looks for a dialog that has an owner depends on the window manager and still has to be checked by hand on the supported desktops.

@@ -68,6 +68,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange && watched->isWidgetType())
+            forgetAlert(static_cast<const QWidget*>(watched));
         if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) &&
             watched->isWidgetType() && !m_showing)
             schedule();
@@ -82,6 +84,7 @@
         QPointer<QWidget> owner;
         bool owned; // an owner was given: one that has gone is replaced by a shown window
         std::function<void(QWidget*)> show;
+        bool alerted = false; // the minimised window it waits for was marked (alertOwner)
     };
 
     void schedule()
@@ -99,6 +102,31 @@
     // window after the start has shown it.
     static bool ready(const QWidget* owner) { return owner->isVisible() && !owner->window()->isMinimized(); }
 
+    // Asks the desktop to mark the minimised window a notice waits for (its task bar entry), as
+    // nothing else tells the user to bring it back. Once for each notice while the window stays
+    // minimised: every window event brings another look through the queue. A hidden owner gets no
+    // mark, since bringing its window back would not show the notice.
+    static void alertOwner(Notice& notice)
+    {
+        QWidget* window = notice.owner->window();
+        if (notice.alerted || !notice.owner->isVisible() || !window->isMinimized())
+            return;
+        notice.alerted = true;
+        QApplication::alert(window);
+    }
+
+    // A window brought back loses its mark. A notice held back meanwhile marks it anew when it is
+    // minimised again.
+    void forgetAlert(const QWidget* window)
+    {
+        if (window->isMinimized())
+            return;
+        for (Notice& notice : m_waiting) {
+            if (notice.owner && notice.owner->window() == window)
+                notice.alerted = false;
+        }
+    }
+
     void showNext()
     {
         // A notice waits for the open dialog, whose closing brings the next turn, and for the
@@ -106,9 +134,11 @@
         if (m_showing || m_holds > 0 || QApplication::activeModalWidget())
             return;
         for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-            const Notice& notice = m_waiting.at(i);
-            if (notice.owned && notice.owner && !ready(notice.owner))
+            Notice& notice = m_waiting[i];
+            if (notice.owned && notice.owner && !ready(notice.owner)) {
+                alertOwner(notice);
                 continue;
+            }
             Notice taken = m_waiting.takeAt(i);
             if (m_waiting.isEmpty())
                 qApp->removeEventFilter(this);
@@ -155,11 +185,16 @@
         owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
     Q_ASSERT_X(!owner || owner->isVisible(), "ModalDialog::RunModal",
                "a modal dialog over a window not shown");
+    // A window manager may refuse the focus to a program the user is not working in; its dialog
+    // then asks for attention until it becomes active. Read before the focus moves to the dialog.
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
     // Once exec has shown it: a window manager places a new window it does not give the focus
     // below the focused one.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog, inBackground] {
         dialog.raise();
         dialog.activateWindow();
+        if (inBackground)
+            QApplication::alert(&dialog);
     });
     return dialog.exec();
 }
